The lower board of the moving target is meant to be a row of blocks 2 to 4 cm wide, but the last block is simply cut off at the end of the row. For many seeds this leaves a strip there that is only millimetres wide. Every block in the row should be 2 to 4 cm wide, the last one included, and the row should still end exactly where it ends today. Seeds whose row already ends well must keep their footage unchanged. For the other seeds, the end of the row and the post's texture may change.

The loop in addTo lays the lower board from left to right. Each pass draws a width of 0.02 + 0.02 * uniform(rng), limits it with std::min to whatever remains up to kCentreX + kHalfWidth, and adds a "targetBase" box of that width. The std::min ensures that the row does not stick out past its end, but nothing sets a lower bound on the result. When the remaining stretch is shorter than 2 cm, the block simply gets that stretch, however small it is. The loop stops only when less than 1e-9 m is left, so even a strip a fraction of a millimetre wide becomes a box of its own.

This contradicts the comment above the loop, which promises blocks 2 to 4 cm wide, and the class comment in MovingTarget.h says the same. It also weakens the reason for having blocks at all. A block side should cross the edge at a spacing that a tracked patch can use, and a strip a few millimetres wide, about 2 m from the rig, puts two sides almost on top of each other. The case is not rare either. Widths average 3 cm, and a stretch of less than 2 cm is left over whenever the last full block happens to stop that close to the end. I estimate that this applies to roughly two seeds in three.

A concrete case shows the first way it goes wrong. Suppose 0.035 m of the row is still free and uniform returns 0.5. The drawn width is 0.03, which fits, so the present code places it and 0.005 m remains. The next pass draws at least 0.02, std::min cuts that to 0.005, and the row ends in a 5 mm strip. A remainder of 0.035 cannot hold two blocks of at least 2 cm, so the only correct answer is one block of 0.035 m, and that is what the new rule returns.

The second way starts from a longer remainder. With 0.045 m free and uniform returning 0.75, the drawn width is 0.035 and a strip of 0.01 m follows. Here two blocks do fit, provided that the first one leaves enough room. Limiting the first to the remainder minus 0.02 gives 0.025, and the last block is then 0.02 m wide. Both widths are within the range, and the end of the row stays where it is.

These two cases make up the whole rule, and I put it in a small helper, blockWidth, which takes the generator and the free length. If at most kMaxBlock is free, the block takes all of it. Otherwise the block gets the drawn width, limited so that at least kMinBlock stays free. The row begins with far more than 2 cm free, and each block leaves either nothing or at least 2 cm, so by induction no block can be too narrow. Apart from floating-point rounding in left, which is irrelevant at this scale, the last block obeys the same limits as the others.

The second case works only if a remainder longer than kMaxBlock can always be split into two permitted widths, which requires kMaxBlock to be at least twice kMinBlock. With 0.04 and 0.02 this holds exactly, with no margin. Someone who later narrows the range to, say, 0.03 would bring the narrow strips back without noticing, so I state the condition as a static_assert next to the constants. A second static_assert checks that the row, 2 * kHalfWidth long, holds at least one block, because the induction needs that starting point.

I considered simpler remedies. Dropping a short remainder would leave a gap under the upper board, so part of the common edge would have nothing below it. Adding the remainder to the previous block could make that block almost 6 cm wide. Scaling all the widths to fit would respect the length, but it would move every block side for every seed and would need all the widths drawn in advance. Adjusting only where the end of the row interferes changes the least.

Keeping existing footage matters, because Random.h explicitly aims at byte-identical output. The helper therefore draws exactly one number per block, even when the remainder settles the width, just as the loop does now. The expression for the drawn width also evaluates to the same values, since 0.04 - 0.02 is exactly 0.02 in double arithmetic. For a seed whose row has no narrow strip today, neither limit alters anything: with 0.07 m free and a draw of 0.03, for instance, 0.04 m remains under both rules.

For the affected seeds, footage does change. In the second case only the last two blocks change their widths. In the first case the row has one block fewer, so fewer numbers are taken from the generator, and whatever is drawn after the row shifts. That most likely includes the post's texture, which I accept, because reproducing the draws of a block that no longer exists would be an odd thing to maintain. TrackBench also builds its scene through addTo, so I still have to check that its limits hold with the changed rows.

A test should run addTo over a range of seeds and collect the shapes named "targetBase". It should check that twice half.x() lies between 0.02 and 0.04 within a small tolerance, that each block starts where the previous one ends, and that the row spans kCentreX - kHalfWidth to kCentreX + kHalfWidth. A few hundred seeds should reach both end cases, since neither is rare. Comparing a seed that has no narrow strip today against its present shapes would pin down the promise that such footage stays the same.

@@ -14,6 +14,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kThickness = 0.02;
+// Narrowest and widest block of the lower board, in metres.
+constexpr double kMinBlock = 0.02;
+constexpr double kMaxBlock = 0.04;
+// blockWidth relies on both: a rest longer than kMaxBlock can always be cut into two allowed
+// widths, and the whole row is long enough for one block.
+static_assert(kMaxBlock >= 2.0 * kMinBlock, "a rest over kMaxBlock must hold two blocks");
+static_assert(2.0 * MovingTarget::kHalfWidth >= kMinBlock, "the row must hold a block");
 
 Material material(std::mt19937_64& rng, float level) {
     Material m;
@@ -22,6 +29,18 @@
     m.base = Eigen::Vector3f(level, 0.95f * level, 0.9f * level);
     m.tint = Eigen::Vector3f(0.3f + 0.2f * level, 0.35f, 0.45f);
     return m;
+}
+
+// Width of the next block of the lower board, kMinBlock to kMaxBlock, when `rest` metres of the
+// row (at least kMinBlock) are still free. The block leaves either nothing or at least
+// kMinBlock free, so the last block of the row is no narrower than the others may be.
+// Takes one number from `rng` whatever the rest is, and changes the width drawn with it only
+// where the end of the row requires it.
+double blockWidth(std::mt19937_64& rng, double rest) {
+    const double drawn = kMinBlock + (kMaxBlock - kMinBlock) * uniform(rng);
+    // One block can fill the rest: let it, since a narrower one could leave a sliver.
+    if (rest <= kMaxBlock) return rest;
+    return std::min(drawn, rest - kMinBlock);
 }
 
 Shape board(std::mt19937_64& rng,
@@ -48,10 +67,12 @@
     scene.addShape(board(rng, "target", kCentreX, kEdgeHeight + kHalfHeight, kHalfWidth, 0.85f));
     // The lower board is a row of blocks, dark and light in turn and 2 to 4 cm wide at random,
     // so that every stretch of the edge as long as a tracked patch crosses a block's side and
-    // no stretch repeats another.
+    // no stretch repeats another. The last blocks are fitted to the end of the row, which is
+    // flush with the upper board, without leaving that range of widths.
+    const double right = kCentreX + kHalfWidth;
     double left = kCentreX - kHalfWidth;
-    for (int b = 0; left < kCentreX + kHalfWidth - 1e-9; ++b) {
-        const double width = std::min(0.02 + 0.02 * uniform(rng), kCentreX + kHalfWidth - left);
+    for (int b = 0; left < right - 1e-9; ++b) {
+        const double width = blockWidth(rng, right - left);
         scene.addShape(board(rng,
                              "targetBase",
                              left + 0.5 * width,
